The walking benchmark times the window only at the display's rate, so its CPU figure has nothing beside it: nobody can tell what the frame limit saves, or whether a lower limit holds its intervals. Its spread also stops at the 99th percentile, which hides a few long stalls, and frames the window skipped as repeats count as presented ones.

Please measure the walk at 30 frames a second and with no limit as well. For each walk, also report the longest interval, the share of late frames, CPU time per frame and the number of repeated frames. Existing benchmark names and figures should keep their meaning.

The walking benchmark opens the window with default `WindowFrontEnd::Options`, lets it settle, and then runs frames until `kSampleSeconds` of walking have been measured. It reports the cores used, the number of intervals, and their 50th and 99th percentiles. That describes one configuration, the display's rate, and leaves three questions about pacing unanswered.

The first question is what the frame limit is worth. The file's opening comment says it is about a display whose swap does not wait, so there the limit in the front end is what keeps the loop from running flat out. If the walk reports 0.3 cores, that number alone does not say whether an unlimited loop would use 0.35 cores or several. A reference walk without the limit gives the figure its meaning.

The second question is whether the pacer works at any rate other than the display's. `Options::maxFps` accepts a lower limit, and the present walk never sets one. A walk limited to 30 frames a second exercises that path, and its median interval should sit near 33.3 ms if the limit is honoured.

The third question is about the tail. Suppose a sample holds 585 intervals of 16.7 ms and five of 50 ms, about 10.02 s in all. Today `interval_p50_ms` is 16.7, and `interval_p99_ms` is 16.7 too, because the 99th percentile of 590 values falls on the 585th and leaves out the five longest. A player would notice five such stalls, yet the report looks perfect.

With the new figures the same sample also reports `interval_max_ms` of 50 and `late_percent` of about 0.85. An interval counts as late when it exceeds 1.5 times the sample's own median, here 25.05 ms, so all five stalls count and ordinary jitter of a millisecond or two does not. The two existing percentiles come out exactly as before.

I take the median as the yardstick rather than a fixed 16.7 ms. A fixed value would be wrong for the 30 frames a second walk and on a display that is not 60 Hz, and the unlimited walk has no nominal interval at all. The weakness is that a run in which most frames are late has a long median and a low late share. That is why `interval_p50_ms` has to be read with it, and it stays in the report.

Repeated frames need attention as well. The front end skips both the drawing and the swap when a frame would match the last one pixel for pixel, although the frame still takes its interval. The present loop records an interval after every pass that does not restart the walk and calls the count `frames`, so a skipped frame looks like a presented one and makes the CPU time look cheaper. `DrewLastFrame` tells the two apart, so I read it straight after `Draw` and report the skipped ones as `repeated_frames`.

I leave `frames` counting every interval instead of subtracting the repeats, because that is what it means now and earlier figures should stay comparable. I also leave `skipRepeatedFrames` on, since the game runs that way. Turning it off would measure something else, and a nonzero repeat count beside the other numbers is enough of a warning.

CPU time per frame is what makes the three rates comparable. Say the display rate walk spends 3.0 s of CPU on those 590 frames in 10.02 s: `cores` is about 0.30 and `cpu_ms_per_frame` about 5.1. If a 30 frames a second walk spent 1.5 s on 300 frames in 10 s, `cores` would halve to 0.15 while the cost per frame stayed at 5.0 ms. Cores alone cannot separate fewer frames from cheaper frames.

For the structure, the loop now carries `cpu`, `wall`, two marks, `lastPresented` and the interval vector as separate locals, and the restart branch updates most of them by hand. More figures would make that harder to follow. I gather them in a small class, `WalkSample`, whose `Pause` and `Resume` bracket a restart. The body of the benchmark becomes `WalkInWindow`, which takes the window options, and each benchmark only chooses those options. Copying the loop twice would let the three measurements drift apart.

The restart has to stay outside the sample exactly as it is now. `Pause` adds the CPU and wall time up to that point, then the level reloads and one frame is shown unmeasured, and `Resume` sets fresh marks together with the time of the last presented frame. No interval therefore spans a level load, which matters more once the longest interval is reported, since one load would otherwise dominate it. It matters most for the unlimited walk, which finishes its tiles sooner in real time and so restarts more often.

That follows from `BenchGame::Frame`, which always advances the game by 1/60 s whatever the window's rate. At 30 frames a second the character walks at half speed, and without a limit it walks as fast as the machine can draw. Running two game frames per shown frame would restore the speed of the slow walk, but it would also double the game's share of the cost per frame and spoil the comparison. I keep one game frame per shown frame and say so in the comment.

The unlimited walk sets `maxFps` to 0 and also turns `vsync` off. On a display whose swap ignores vsync only the first matters, but someone running the benchmark on a real screen would otherwise get the display's rate under a name that promises none. `BM_WalkWindowAtDisplayRate` keeps its name and default options, so anything that selects it by name still works. The cost is running time: two more benchmarks, each with three repetitions of 3 s settling and 10 s sampling, add at least 78 s.

These figures depend on the machine, so I do not want hard thresholds in the benchmark itself. A run under Xvfb should be checked for a median near 16.7 ms at the display's rate and near 33.3 ms at the 30 limit, with the unlimited median no longer than the display rate's. The longest interval must never be below the 99th percentile, and `repeated_frames` should probably be at or near zero, because a walking character changes the picture almost every frame. The empty sample and the window that fails to open keep reporting errors as they do today.

@@ -2,7 +2,8 @@
 // vsync is ignored): CPU time of all the game's threads over 10 s at the idle start menu and
 // paused after the window lost the focus (the game binary, as a person starts it), and, in
 // this process, CPU time and the spread of the intervals between presented frames while the
-// character walks (the window front end at the display's rate, 60 Hz under Xvfb).
+// character walks: at the display's rate (60 Hz under Xvfb), limited to 30 frames a second, and
+// with no limit, which shows what the pacing saves.
 //
 // Needs DISPLAY (scripts/bench starts an Xvfb for it) and xdotool for the focus change.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,10 @@
 
 constexpr double kSettleSeconds = 3;  // start-up, the first frames, the pacer's probe
 constexpr double kSampleSeconds = 10;
+constexpr int kLowFps = 30;  // a limit below the display's rate
+// An interval longer than this many medians is a late frame: the one before it stayed on
+// screen for about two frames or more.
+constexpr double kLateFactor = 1.5;
 const std::vector<std::string> kQuietAudio = {"SDL_AUDIODRIVER=dummy"};
 
 double SecondsSince(Clock::time_point start) {
@@ -130,15 +135,62 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-// The level mid-walk drawn in the game's own window at the display's rate; a walk that ends is
-// started again, and the restart (a level load and a throw, run without drawing) is left out
-// of both the CPU time and the intervals.
-void BM_WalkWindowAtDisplayRate(benchmark::State& state) {
+// CPU time, wall time and frame intervals of a walk, counted only between Resume and Pause.
+class WalkSample {
+ public:
+  void Resume() {
+    cpuMark_ = CpuSecondsOfThisProcess();
+    wallMark_ = lastPresented_ = Clock::now();
+  }
+  void Pause() {
+    cpu_ += CpuSecondsOfThisProcess() - cpuMark_;
+    wall_ += SecondsSince(wallMark_);
+  }
+  // A frame has just been presented; `drawn` is false when it repeated the one on screen.
+  void Presented(bool drawn) {
+    const Clock::time_point now = Clock::now();
+    intervals_.push_back(std::chrono::duration<double>(now - lastPresented_).count());
+    lastPresented_ = now;
+    if (!drawn) ++repeated_;
+  }
+  // Wall seconds counted so far; call between Resume and Pause.
+  double Seconds() const { return wall_ + SecondsSince(wallMark_); }
+  bool Empty() const { return intervals_.empty(); }
+
+  // Call after Pause, with at least one frame presented.
+  void Report(benchmark::State& state) const {
+    const double median = Percentile(intervals_, 0.5);
+    const auto late = std::count_if(intervals_.begin(), intervals_.end(),
+                                    [&](double i) { return i > kLateFactor * median; });
+    const auto frames = static_cast<double>(intervals_.size());
+    state.SetIterationTime(wall_);
+    state.counters["cores"] = cpu_ / wall_;
+    state.counters["cpu_ms_per_frame"] = cpu_ / frames * 1e3;
+    state.counters["frames"] = frames;
+    state.counters["repeated_frames"] = repeated_;
+    state.counters["interval_p50_ms"] = median * 1e3;
+    state.counters["interval_p99_ms"] = Percentile(intervals_, 0.99) * 1e3;
+    state.counters["interval_max_ms"] = Percentile(intervals_, 1) * 1e3;
+    state.counters["late_percent"] = static_cast<double>(late) / frames * 100;
+  }
+
+ private:
+  std::vector<double> intervals_;
+  int repeated_ = 0;
+  double cpu_ = 0, wall_ = 0;
+  double cpuMark_ = 0;
+  Clock::time_point wallMark_, lastPresented_;
+};
+
+// The level mid-walk drawn in a window opened with `options`; a walk that ends is started
+// again, and the restart (a level load and a throw, run without drawing) is left out of both
+// the CPU time and the intervals. Each frame shown is 1/60 s of the game whatever the window's
+// rate, so the cost per frame compares between rates while the walking speed differs.
+void WalkInWindow(benchmark::State& state, const WindowFrontEnd::Options& options) {
   if (!HasDisplay(state)) return;
   try {
     BenchGame game;
     game.StartWalk(BenchGame::kWalkTiles);
-    WindowFrontEnd::Options options;  // the game's own, pacing included
     std::string error;
     auto window = WindowFrontEnd::Open(options, &error);
     if (!window) {
@@ -149,48 +201,65 @@
       (void)window->PumpEvents();
       game.Frame();
       window->Draw(game.scene());
+      const bool drawn = window->DrewLastFrame();
       window->Present();
+      return drawn;
     };
     const Clock::time_point settling = Clock::now();
     while (SecondsSince(settling) < kSettleSeconds) frame();
     for (auto _ : state) {
-      std::vector<double> intervals;
-      double cpu = 0, wall = 0;
-      double cpuMark = CpuSecondsOfThisProcess();
-      Clock::time_point wallMark = Clock::now();
-      Clock::time_point lastPresented = wallMark;
-      while (wall + SecondsSince(wallMark) < kSampleSeconds) {
+      WalkSample sample;
+      sample.Resume();
+      while (sample.Seconds() < kSampleSeconds) {
         if (!game.Walking()) {
-          cpu += CpuSecondsOfThisProcess() - cpuMark;
-          wall += SecondsSince(wallMark);
+          sample.Pause();
           game.StartWalk(BenchGame::kWalkTiles);
           frame();  // the first frame after the restart draws what the load changed
-          cpuMark = CpuSecondsOfThisProcess();
-          wallMark = lastPresented = Clock::now();
+          sample.Resume();
           continue;
         }
-        frame();
-        const Clock::time_point now = Clock::now();
-        intervals.push_back(std::chrono::duration<double>(now - lastPresented).count());
-        lastPresented = now;
+        sample.Presented(frame());
       }
-      cpu += CpuSecondsOfThisProcess() - cpuMark;
-      wall += SecondsSince(wallMark);
-      if (intervals.empty()) {
+      sample.Pause();
+      if (sample.Empty()) {
         state.SkipWithError("no frame was presented");
         return;
       }
-      state.SetIterationTime(wall);
-      state.counters["cores"] = cpu / wall;
-      state.counters["frames"] = static_cast<double>(intervals.size());
-      state.counters["interval_p50_ms"] = Percentile(intervals, 0.5) * 1e3;
-      state.counters["interval_p99_ms"] = Percentile(intervals, 0.99) * 1e3;
+      sample.Report(state);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
+
+void BM_WalkWindowAtDisplayRate(benchmark::State& state) {
+  WalkInWindow(state, WindowFrontEnd::Options{});  // the game's own, pacing included
+}
 BENCHMARK(BM_WalkWindowAtDisplayRate)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_WalkWindowAtLowRate(benchmark::State& state) {
+  WindowFrontEnd::Options options;
+  options.maxFps = kLowFps;
+  WalkInWindow(state, options);
+}
+BENCHMARK(BM_WalkWindowAtLowRate)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// What the walk would cost without pacing; no vsync either, so a real display does not limit it.
+void BM_WalkWindowUnlimited(benchmark::State& state) {
+  WindowFrontEnd::Options options;
+  options.vsync = false;
+  options.maxFps = 0;
+  WalkInWindow(state, options);
+}
+BENCHMARK(BM_WalkWindowUnlimited)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
